Extensible headers with the ambisonic B-format sub-formats, PCM and IEEE float, are treated as unknown data today. The sub-format yields tag 0, the sample type is looked up for that tag, and the header counts as compressed, although the samples are stored like ordinary PCM or float.

Please recognise both sub-formats, so that a complete header of this kind reports its sample type and its tag, 1 or 3, and is not called compressed. It must still not pass for one of the public sub-formats or be reduced to a plain header, because that would lose the fact that its channels are not speaker signals.

An extensible header names its encoding by a GUID, and CarriesTag accepts that GUID only when every byte after the first two equals kTagBase. The ambisonic B-format sub-formats follow the same scheme with another base. Their Data1 is 1 for PCM or 3 for IEEE float, but Data2 is 0x0721, Data3 is 0x11D3, and the last eight bytes differ as well. The memcmp therefore fails, TagOf returns 0, and everything that depends on the tag takes the sub-format for something unknown.

Take a 16-bit ambisonic PCM header with Data1 equal to 1 and cbSize 22. At present TagOf gives 0, so QxAudio_GetSampleType asks QxAudio_GetSampleType2 about tag 0 with 16 bits, which probably yields QXSAMPLE_NONE. QxAudio_IsCompressedExtensible finds the extension long enough, but tag 0 is neither PCM nor float, so it returns true. With a second base, TagOf gives 1, the lookup is made for tag 1 with 16 bits, as for any PCM header, and QxAudio_IsCompressedExtensible returns false.

The natural place for this is TagOf, because the classification already rests on it. I give CarriesTag the base as a parameter, so the byte comparison and its reasoning about the little-endian layout exist once for both bases. The alternative is to test for the two ambisonic GUIDs in each public function, but that would repeat the same question in several places and make it easy for the answers to drift apart. New sample types are not needed either: the samples have the same layout, and only the meaning of the channels differs.

The ambisonic base should be narrower than the general one. The general base carries any tag, whereas I know of only two ambisonic sub-formats. IsAmbisonic therefore also requires that the low half of Data1 is PCM or float. A GUID with the ambisonic base and Data1 equal to 2 gives 0 under the present lines and still gives 0 afterwards. The high half of Data1 has to be 0 for both bases, since the comparison starts at the third byte and both bases have 0 there.

QxAudio_GetFormatTagExtensible needs a deliberate exception. It answers for the public sub-formats, and today it rejects an ambisonic header because the tag is 0. Once TagOf returns 1 or 3, the existing check alone would let the header through. QxAudio_CopyWfExtToWfx probably relies on this answer when it reduces an extensible header to a plain one, and a plain header cannot say that the channels are ambisonic. So the function has to refuse ambisonic sub-formats explicitly, and *pTag stays unwritten in that case, as its comment promises.

The 24-in-32 rule in QxAudio_GetSampleType needs no special case. It looks at the resulting type and at wValidBitsPerSample, so an ambisonic PCM header with 32-bit containers and 24 valid bits becomes QXSAMPLE_PCM_S24_IN_32 whenever tag 1 with 32 bits is classified as QXSAMPLE_PCM_S32. A cbSize below 22 still makes QxAudio_IsCompressedExtensible return true, whichever base the GUID has.

One consequence for callers deserves a look. The code in audio/wave_format.cpp takes both the sample type and the tag from a header, and audio/wave_format_copy.cpp passes a record's tag to MakeExtensible. A header rebuilt from such a record would probably carry the general sub-format instead of the ambisonic one. That still has to be checked, but reporting the tag together with the sample type seems more consistent than a linear type next to tag 0.

Tests should cover ambisonic PCM and float headers, expecting the sample type of the plain equivalent, tag 1 or 3, and false from QxAudio_IsCompressed. For the same headers QxAudio_GetFormatTagExtensible should return false and leave the tag variable alone, and QxAudio_CopyWfExtToWfx should leave its destination untouched. Two more cases guard the limits: the ambisonic base with Data1 equal to 2, and an ambisonic GUID with one later byte changed. Both should still yield tag 0 and count as compressed.

@@ -1,6 +1,7 @@
 /*
  * Reads and fills in the platform's wave headers. A sub-format carries a tag when every byte but
- * the first two matches the base GUID, and the tag is then the low half of Data1. InitPlain
+ * the first two matches a base GUID, and the tag is then the low half of Data1. There are two
+ * bases: the general one, and that of ambisonic B-format, where only PCM and float count. InitPlain
  * derives the frame size as bits / 8 * channels and the bytes per second as frame * rate; the
  * extensible builders run InitPlain first and then MakeExtensible over the same fields. The copy
  * functions move headers between the plain and extensible layouts, with lengths bounded by cbSize
@@ -14,21 +15,35 @@
 
 namespace {
 
-// Of the sub-formats that carry a tag; the tag takes the place of the low half of the first number.
+// Of the general sub-formats that carry a tag; the tag takes the place of the low half of the first number.
 constexpr GUID kTagBase = {0, 0, 0x10, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-
-bool CarriesTag(const GUID& subFormat)
+// Of the ambisonic B-format sub-formats, PCM and IEEE float, which hold the tag in the same place.
+// Their channels are components of a sound field instead of the signals of speakers.
+constexpr GUID kAmbisonicBase = {0, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}};
+
+bool CarriesTag(const GUID& subFormat, const GUID& base)
 {
     const auto* const bytes = reinterpret_cast<const BYTE*>(&subFormat);
     // On the platform's little-endian layout, the two skipped bytes are the low half of Data1, so
     // the high half and every later field must equal the base.
-    return std::memcmp(bytes + 2, reinterpret_cast<const BYTE*>(&kTagBase) + 2, sizeof(GUID) - 2) == 0;
+    return std::memcmp(bytes + 2, reinterpret_cast<const BYTE*>(&base) + 2, sizeof(GUID) - 2) == 0;
+}
+
+bool IsLinearTag(WORD tag)
+{
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+bool IsAmbisonic(const GUID& subFormat)
+{
+    // Other tags have no ambisonic form; for example, Data1 = 2 with this base stays unknown.
+    return CarriesTag(subFormat, kAmbisonicBase) && IsLinearTag(LOWORD(subFormat.Data1));
 }
 
 WORD TagOf(const GUID& subFormat)
 {
-    // A sub-format without the base gives 0, which none of the checks here accept as PCM or float.
-    return CarriesTag(subFormat) ? LOWORD(subFormat.Data1) : WORD(0);
+    // A sub-format without a base gives 0, which none of the checks here accept as PCM or float.
+    return CarriesTag(subFormat, kTagBase) || IsAmbisonic(subFormat) ? LOWORD(subFormat.Data1) : WORD(0);
 }
 
 WORD FrameBytes(DWORD bits, DWORD channels)
@@ -68,7 +83,8 @@
     if (!IsExtensible(*pFormat))
         return QxAudio_GetSampleType2(pFormat->wFormatTag, pFormat->wBitsPerSample);
     const WAVEFORMATEXTENSIBLE& extended = Extended(*pFormat);
-    // A sub-format that carries no tag is classified as tag 0.
+    // A sub-format that carries no tag is classified as tag 0. Ambisonic PCM and float need no types
+    // of their own, since the meaning of the channels differs and not the form of the samples.
     const QXSAMPLETYPE type = QxAudio_GetSampleType2(TagOf(extended.SubFormat), pFormat->wBitsPerSample);
     // A 32-bit signed PCM container holding only 24 valid bits is reported as 24-in-32.
     return type == QXSAMPLE_PCM_S32 && extended.Samples.wValidBitsPerSample == 24 ? QXSAMPLE_PCM_S24_IN_32 : type;
@@ -90,7 +106,9 @@
     if (!IsExtensible(pFormat->Format) || pFormat->Format.cbSize < kExtensionBytes)
         return false;
     const WORD tag = TagOf(pFormat->SubFormat);
-    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT)
+    // Ambisonic sub-formats are refused in spite of their tag: a plain header made from the tag
+    // could not say that the channels are no speaker signals.
+    if (!IsLinearTag(tag) || IsAmbisonic(pFormat->SubFormat))
         return false;
     *pTag = tag;
     return true;
@@ -117,8 +135,9 @@
 bool QxAudio_IsCompressedExtensible(const WAVEFORMATEXTENSIBLE* pFormat)
 {
     const WORD tag = TagOf(pFormat->SubFormat);
-    // A short extension leaves the sub-format unreadable, so it counts as compressed.
-    return pFormat->Format.cbSize < kExtensionBytes || (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT);
+    // A short extension leaves the sub-format unreadable, so it counts as compressed. Ambisonic PCM
+    // and float are as linear as the general ones.
+    return pFormat->Format.cbSize < kExtensionBytes || !IsLinearTag(tag);
 }
 
 bool QxAudio_IsEqualFormat(const WAVEFORMATEX* pA, const WAVEFORMATEX* pB)
